The settings facade has a getter and setter for nearly every preference, but the tests try only a few setters. A boolean, count, date format or navigator setter wired to the wrong preference would go unnoticed. The space colour checks read through a getter that supplies a missing alpha itself, so they cannot tell what was stored.

Please check that each boolean setter changes its own saved line and no other, that changed numbers and texts, including quotes and backslashes, survive a save and a fresh load, and that all three space colours are stored with the right alpha. The shared store must end up as it was.

OrchardSettings is a thin facade: each setter passes a value to one of the 32 settings that TOrchardState owns. Code of that shape tends to break by copying. Someone duplicates a setter, renames it and leaves the old member inside. The program still compiles, and the wrong preference changes without any error. A test for this must therefore look at more than the value it has just set. It must also notice when a neighbouring value moves.

The colour test has a similar blind spot. The state header says that a stored alpha of 0 reads as 192, and that a space colour given with alpha 0 is stored with alpha 192. Those are two separate rules, but a check through the getter gives 192 under either one. The lines after the selection checks put back only `used` and `selection`, so the free and warning colours are not covered there at all.

For the colours I look up the setting with `gOrchardState.Find` and read its raw `Value()`. The three space colours go through one loop, each with its key and its setter. Giving a setter `Color(9, 8, 7, 0)` must leave 0xc0090807 in the store, because 192 is 0xc0. Giving it `Color(9, 8, 7, 6)` must leave 0x06090807, because a nonzero alpha is kept. If a setter stopped filling in the alpha, the store would hold 0x00090807. The getter would still answer 192, but the new check would fail.

Putting those colours back needs some care. The setter cannot restore a stored value whose alpha is 0, because it would store 192 instead, and a later comparison of whole lines would see the difference. The loop therefore keeps the raw int32 and writes it back with `ValueChanged`, which the settings header defines as a plain assignment. The existing restoration of `used` and `selection` through their setters can stay, since both of those carry a nonzero alpha.

For the booleans I use the settings file as the observer. A full save writes one line per setting in a fixed order. Comparing two full saves line by line therefore shows exactly which settings changed. The alternative is to walk over the handlers and compare their values in memory, but scalars and strings have no common value accessor, so that needs casts chosen by kind. The file covers every kind in the same way, and it also checks the text that is written.

Three small helpers carry this. `FileLines` reads the settings file and splits it into lines. `SavedLines` saves every value of a given store and returns those lines. `ChangedLines` returns the lines of the later save that differ from the earlier one, and it also expects both saves to have the same number of lines, so that a lost line at the end cannot slip through. `SavedLines` takes a TOrchardState rather than the facade, because the second load needs the same treatment.

The boolean test goes through `kBooleans`, a table of key, getter and setter. For each row it flips the value, checks that the getter sees the flip, and expects exactly one changed line. Take ShowDisksIcon while it is on. After the flip, the list of changed lines must be just "ShowDisksIcon off". If the setter reached ShowNavigator by mistake, the getter check would fail and the list would be empty, because ShowNavigator is already off. IntegrateAllNonBootDesktops has no row, because the header gives it no setter and says that it is set in the file only.

Each row puts its value back before the next one starts, so every comparison is against the same `before`. After the loop, one more comparison of the complete lines confirms that nothing was left behind. This matters because all tests share one store, and a leftover value would surface later in a test that has nothing to do with it.

The numbers and texts go into one test rather than one per setter. The values are all different: 11, 12 and 13 for the recent counts, 5 for `kDotSeparator`, 0 for `kYMDFormat` and 2 for the navigator model. If two of these setters were crossed, the expected list would not match, so a separate save after each call would add nothing. The expected lines are listed in the order in which the store writes them, which puts HelmButtons before HelmModel.

The folder text is chosen to exercise the escaping. It is `/a "quoted" \ folder`, and the string setting's header promises double quotes around the value and a backslash before each quote and backslash inside it. The saved line must therefore be `HomeButtonDirectory "/a \"quoted\" \\ folder"`. I leave out a line end in the text, although the header allows one. It would spread one setting over two physical lines, and then a comparison by line position would mean nothing.

A correct line on disk is only half of the promise, so a second TOrchardState loads the file. The global store loads once and would not read it again. The test checks the unescaped folder text directly. Then it saves from the fresh store and expects the same lines as before. That covers booleans, numbers, colours and strings together, and a value that the reader refused would come back as its default and show as a difference, unless it already equalled that default.

The position of these tests matters. The save test explains its result by saying that the file had 8 lines and now has 32. That is only true while no earlier test has saved. The new tests save repeatedly, so they stand after it and before the racing test. The comment at the top of the file describes the course of the tests, so it has to mention the new step and the reason for its place.

The save test itself keeps its own `SaveSettings(false)` through the facade, with the fatal assertion on the result. Only its splitting of the file into lines moves into `FileLines`, so that there is one such loop instead of two. The check on the number of lines that follows stays as it is and still guards the indexes used after it.

One duty remains for whoever adds a setting. The keys are already kept in saving order by hand, and the comment above them explains how to insert a new one. A boolean with a setter now also needs a row in `kBooleans`, or the new check silently skips it. Nothing in the language enforces that, so the comment says so. I rely on the facade's setters having no side effects on other preferences. The header describes them as changing the value in memory only, so that is probably safe.

@@ -3,8 +3,9 @@
  * before the tests run. OrchardSettings objects are handles onto the shared gOrchardState: a value
  * set through one is seen by the others, in later tests too. Tests that change a value therefore
  * put it back, and the save test relies on this when it compares whole lines. The tests follow the
- * store from its first load through reading, setting and saving to a second load, and end with
- * reads racing a writer.
+ * store from its first load through reading, setting and saving to a second load, then check which
+ * saved lines the setters change, and end with reads racing a writer. The tests that save through
+ * SavedLines stand after the save test, which describes the file as it was first written.
  */
 #include "services/OrchardSettings.h"
 
@@ -66,7 +67,7 @@
 
 // Listed in the order the store saves them. The save test uses the position as the line number, so
 // a new setting must be inserted at its place here, and the fixed indexes in that test moved
-// along.
+// along. A boolean setting that has a setter also needs a row in kBooleans.
 const char* const kKeys[] = {"ShowDisksIcon",
                              "MountVolumesOntoDesktop",
                              "MountSharedVolumesOntoDesktop",
@@ -100,6 +101,70 @@
                              "HelmShowHistoryButton",
                              "HelmShowLogoButton"};
 
+using Handle = OrchardSettings;
+
+// The facade's calls for one boolean setting.
+struct BooleanAccess
+{
+	const char* key;
+	bool (Handle::*get)() const;
+	void (Handle::*set)(bool enabled);
+};
+
+// IntegrateAllNonBootDesktops is missing because it has no setter.
+const BooleanAccess kBooleans[] = {
+    {"ShowDisksIcon", &Handle::ShowDisksIcon, &Handle::SetShowDisksIcon},
+    {"MountVolumesOntoDesktop", &Handle::MountVolumesOntoDesktop,
+     &Handle::SetMountVolumesOntoDesktop},
+    {"MountSharedVolumesOntoDesktop", &Handle::MountSharedVolumesOntoDesktop,
+     &Handle::SetMountSharedVolumesOntoDesktop},
+    {"IntegrateNonBootOpalDesktops", &Handle::IntegrateNonBootOpalDesktops,
+     &Handle::SetIntegrateNonBootOpalDesktops},
+    {"DesktopFilePanelRoot", &Handle::DesktopFilePanelRoot, &Handle::SetDesktopFilePanelRoot},
+    {"ShowFullPathInTitleBar", &Handle::ShowFullPathInTitleBar, &Handle::SetShowFullPathInTitleBar},
+    {"ShowSelectionWhenInactive", &Handle::ShowSelectionWhenInactive,
+     &Handle::SetShowSelectionWhenInactive},
+    {"TransparentSelection", &Handle::TransparentSelection, &Handle::SetTransparentSelection},
+    {"SortFolderNamesFirst", &Handle::SortFolderNamesFirst, &Handle::SetSortFolderNamesFirst},
+    {"SingleWindowBrowse", &Handle::SingleWindowBrowse, &Handle::SetSingleWindowBrowse},
+    {"ShowNavigator", &Handle::ShowNavigator, &Handle::SetShowNavigator},
+    {"24HrClock", &Handle::ClockIs24Hr, &Handle::SetClockTo24Hr},
+    {"ShowVolumeSpaceBar", &Handle::ShowVolumeSpaceBar, &Handle::SetShowVolumeSpaceBar},
+    {"DontMoveFilesToTrash", &Handle::DontMoveFilesToTrash, &Handle::SetDontMoveFilesToTrash},
+    {"AskBeforeDeleteFile", &Handle::AskBeforeDeleteFile, &Handle::SetAskBeforeDeleteFile},
+    {"ShowHomeButton", &Handle::ShowHomeButton, &Handle::SetShowHomeButton},
+    {"HelmShowGoButton", &Handle::HelmShowGoButton, &Handle::SetHelmShowGoButton},
+    {"HelmShowHistoryButton", &Handle::HelmShowHistoryButton, &Handle::SetHelmShowHistoryButton},
+    {"HelmShowLogoButton", &Handle::HelmShowLogoButton, &Handle::SetHelmShowLogoButton}};
+
+std::vector<std::string> FileLines()
+{
+	std::istringstream file(test_home::ReadFile(SettingsHome::SettingsPath()));
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(file, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// Saves every value of the store, defaults included, and gives back the lines of the file.
+std::vector<std::string> SavedLines(TOrchardState& state)
+{
+	EXPECT_EQ(state.SaveSettings(false), Y_OK);
+	return FileLines();
+}
+
+// The lines of a full save that differ from those at the same place in an earlier one.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+	EXPECT_EQ(before.size(), after.size());
+	std::vector<std::string> changed;
+	for (size_t index = 0; index < after.size(); index++)
+		if (index >= before.size() || after[index] != before[index])
+			changed.push_back(after[index]);
+	return changed;
+}
+
 } // namespace
 
 // The race for the first load exists only while no OrchardSettings has been made in this process,
@@ -180,6 +245,26 @@
 	settings.SetTransparentSelectionColor(Color(4, 5, 6, 7));
 	EXPECT_TRUE(SameColor(settings.TransparentSelectionColor(), Color(4, 5, 6, 7)));
 
+	// The getters of the space colours supply a missing alpha themselves, so only the stored value
+	// shows what the setters did.
+	const struct
+	{
+		const char* key;
+		void (Handle::*set)(rgb_color color);
+	} spaceColors[] = {{"UsedSpaceColor", &Handle::SetUsedSpaceColor},
+	                   {"FreeSpaceColor", &Handle::SetFreeSpaceColor},
+	                   {"WarningSpaceColor", &Handle::SetWarningSpaceColor}};
+	for (const auto& space : spaceColors) {
+		auto* setting = static_cast<ScalarValueSetting*>(gOrchardState.Find(space.key));
+		int32 original = setting->Value();
+		(settings.*space.set)(Color(9, 8, 7, 0));
+		EXPECT_EQ(static_cast<uint32>(setting->Value()), 0xc0090807u) << space.key;
+		(settings.*space.set)(Color(9, 8, 7, 6));
+		EXPECT_EQ(static_cast<uint32>(setting->Value()), 0x06090807u) << space.key;
+		// Not through the setter, which could not put back a stored alpha of 0.
+		setting->ValueChanged(original);
+	}
+
 	// Both saved colours carry a nonzero alpha, 192 and 80, so the setters store them unchanged.
 	settings.SetUsedSpaceColor(used);
 	settings.SetTransparentSelectionColor(selection);
@@ -190,10 +275,7 @@
 	OrchardSettings settings;
 	ASSERT_EQ(settings.SaveSettings(false), Y_OK);
 
-	std::istringstream file(test_home::ReadFile(SettingsHome::SettingsPath()));
-	std::vector<std::string> lines;
-	for (std::string line; std::getline(file, line);)
-		lines.push_back(line);
+	const std::vector<std::string> lines = FileLines();
 	// The file had 8 lines and now has 32, defaults included. Stopping here on a mismatch keeps
 	// the indexes below in range.
 	ASSERT_EQ(lines.size(), std::size(kKeys));
@@ -224,6 +306,73 @@
 		auto* read = static_cast<ScalarValueSetting*>(reread.Find(key));
 		EXPECT_EQ(read->Value(), saved->Value()) << key;
 	}
+}
+
+TEST(OrchardSettingsTest, EachBooleanSetterChangesItsOwnLineOnly)
+{
+	OrchardSettings settings;
+	const std::vector<std::string> before = SavedLines(gOrchardState);
+	for (const BooleanAccess& access : kBooleans) {
+		bool original = (settings.*access.get)();
+		(settings.*access.set)(!original);
+		EXPECT_EQ((settings.*access.get)(), !original) << access.key;
+		const std::vector<std::string> expected{std::string(access.key) +
+		                                        (original ? " off" : " on")};
+		EXPECT_EQ(ChangedLines(before, SavedLines(gOrchardState)), expected) << access.key;
+		(settings.*access.set)(original);
+	}
+	EXPECT_EQ(SavedLines(gOrchardState), before);
+}
+
+TEST(OrchardSettingsTest, ChangedNumbersAndTextsSurviveASaveAndALoad)
+{
+	OrchardSettings settings;
+	const std::vector<std::string> before = SavedLines(gOrchardState);
+	int32 applications = 0, documents = 0, folders = 0;
+	settings.RecentCounts(&applications, &documents, &folders);
+	FormatSeparator separator = settings.TimeFormatSeparator();
+	DateOrder order = settings.DateOrderFormat();
+	YString directory = settings.HomeButtonDirectory();
+	YString buttons = settings.HelmButtons();
+	int32 model = settings.HelmModel();
+
+	// No two values are alike, so setters that reach each other's setting show.
+	const char* const quoted = R"(/a "quoted" \ folder)";
+	settings.SetRecentApplicationsCount(11);
+	settings.SetRecentDocumentsCount(12);
+	settings.SetRecentFoldersCount(13);
+	settings.SetTimeFormatSeparator(kDotSeparator);
+	settings.SetDateOrderFormat(kYMDFormat);
+	settings.SetHomeButtonDirectory(quoted);
+	settings.SetHelmButtons("03,02,01");
+	settings.SetHelmModel(2);
+	const std::vector<std::string> after = SavedLines(gOrchardState);
+	const std::vector<std::string> expected{"RecentApplications 11",
+	                                        "RecentDocuments 12",
+	                                        "RecentFolders 13",
+	                                        "TimeFormatSeparator 5",
+	                                        "DateOrderFormat 0",
+	                                        R"(HomeButtonDirectory "/a \"quoted\" \\ folder")",
+	                                        R"(HelmButtons "03,02,01")",
+	                                        "HelmModel 2"};
+	EXPECT_EQ(ChangedLines(before, after), expected);
+
+	// A fresh store reads the same values: it writes the same file again.
+	TOrchardState reread;
+	reread.LoadSettingsIfNeeded();
+	auto* text = static_cast<StringValueSetting*>(reread.Find("HomeButtonDirectory"));
+	EXPECT_STREQ(text->Value(), quoted);
+	EXPECT_EQ(SavedLines(reread), after);
+
+	settings.SetRecentApplicationsCount(applications);
+	settings.SetRecentDocumentsCount(documents);
+	settings.SetRecentFoldersCount(folders);
+	settings.SetTimeFormatSeparator(separator);
+	settings.SetDateOrderFormat(order);
+	settings.SetHomeButtonDirectory(directory.String());
+	settings.SetHelmButtons(buttons.String());
+	settings.SetHelmModel(model);
+	EXPECT_EQ(SavedLines(gOrchardState), before);
 }
 
 TEST(OrchardSettingsTest, StringsReadWhileAnotherThreadSetsThem)
